The About dialog's layout tests each check a different part of the layout. The font test never checks that the labels keep the height of their text, and the resize test never checks that the parts stay inside the dialog and clear of one another. The desktop text sizes get no such checks, nor does a system font changed while the dialog is up. The resize cases also miss dragging one side alone, or narrower and taller. All of these situations should meet the same layout rules, and a failure should name the part at fault. Existing checks must stay.

The layout rules of the dialog are spread over several tests, and each test carries its own selection of them. `fitsItsTexts` checks that `Label1`, `Label2`, `Label3` and `Button1` lie inside the dialog, that the history is in view, and that OK sits where `okPlace()` says, with 7 pixels below it. At its end it also checks that each part starts below the one before it. `keepsEverythingInViewWhenResized` checks the place of OK and the 7 pixels too, and then that the three labels are at least as high as their `sizeHint()`.

Neither selection is complete. In the font test nothing compares a label's height with its `sizeHint()`, and the containment checks leave out `Memo1`. In the resize test nothing checks the order of the parts, and nothing checks that they are inside the dialog's rectangle. These gaps follow no principle: a squeezed label is as wrong after a font change as after a drag, and so is an overlap.

Two values make the difference concrete. Suppose the font test runs with `Label3` 20 pixels high while its `sizeHint()` asks for 24, with everything else in order. The present checks pass, because the label is inside the dialog and above the history. With one complete set of rules, the same state gives "Label3 is squeezed below the height of its text", and the test fails with that string.

The second example is the resize test. If `Label2` ends at y 50 and `Label3` starts at y 48, both at full height, the present label loop is satisfied, since it only compares each height with its own hint. A check of the order finds that 48 is not greater than 50 and reports "Label3 is not below Label2". So each of the two tests misses a fault that the other one would catch.

I therefore want one function, `layoutFault()`, that holds the rules true at any font and any size. It returns a `QString` naming the first fault, or an empty one when the layout is sound. A `bool` would be shorter, but then a failure would say no more than that something is wrong. With `QCOMPARE(layoutFault(), QString())` the fault text becomes the actual value that QtTest prints, so the part is named at no extra cost.

I considered putting `QVERIFY` statements inside a shared void function instead. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it checked for one at every call. They also cannot be retried, whereas a function returning a value works in `QTRY_COMPARE` as well as in `QCOMPARE`. That matters here, because the dialog may settle only after some events have been processed.

The function goes through the five parts from top to bottom. For each it checks containment in `FrmAbout->rect()`, then that its `y()` is greater than the bottom of the part before it, then, for a `QLabel` only, its height against the hint. I keep the height rule to labels because that is what the resize test demands today. The history may scroll, so its own rule is `historyInView()`, and the size of OK has its own check in `textFollowsTheDesktops`.

After the loop come the two distances around OK. In a dialog 240 pixels high with OK 25 pixels high, OK has to start at y 208: its `geometry().bottom()` is then 232, and 240 - 232 - 1 gives 7. The history then has to end at 199, since 208 - 199 - 1 gives 8. Both distances go into the message, so a failure shows which side moved and by how much.

I leave the horizontal place of OK out of the shared rules. `okPlace()` halves the width the dialog has beyond its designed one, and the result depends on how an odd remainder is rounded. The two tests that compare with `okPlace()` today keep that comparison unchanged. Asking for it at further font sizes would pin a rounding that nothing here promises, and a one-pixel difference there would not be a fault anyone cares about.

The timing needs care in two places. In the resize test the wait for `historyInView()` stays in front, with its message giving the size, and the full check follows at once, so nothing there becomes more lenient. At the end of `fitsItsTexts` the dialog may just have been made one pixel narrower so that the history wraps. The extra line probably needs a taller dialog, which can take a turn of the event loop, so there I use `QTRY_COMPARE`. The full check also runs without a wait earlier in that test, before the width is touched.

`textFollowsTheDesktops` checks the title's font and the size of OK, and its comment leaves whether the texts show whole to `tst_looks`. That division can stay, since the fonts of each desktop are checked there. The arrangement of the parts is a different question, though, and the windows are created anew for every text size in this test, so it is a cheap place to ask it. One line after the check on the size of OK covers each of the rows.

The other situation without these checks is a font changed while the dialog is on the screen. The test before the new one ends by comparing the dialog's size with what it was, which says nothing about where the parts are. The new test shows the dialog, switches to 6 or 20 points, waits for `Memo1` to take the font, and waits for a sound layout. Then it restores the system's font and waits again. I assert no particular size afterwards, because whether a dialog on the screen shrinks back to its old size is a separate question, and I would have to check it before demanding it.

The resize rows are the last gap. The largest growth row changes both dimensions together, so a dialog that handled one of them only with the help of the other could pass. "wider" and "taller" separate them, and the existing comparison of the history's size with `QSize(dw, dh)` applies as it stands. "narrower" and "narrower and taller" use the same 60 pixels as the existing row, a width at which the history is already expected to wrap. I add no row that is only shorter, since the expectation for a width that does not shrink is that the history changes by exactly `dh`, and a minimum height could rightly prevent that.

No rule is lost in the move. The title's width is still compared with its text in `fitsItsTexts`, because at the narrowest size I do not know that the title must fit on its line, so that rule does not belong in the shared function. Containment, order, label heights, the 7 pixels and the history's visibility are all among the shared rules. `okPlace()` and its comment stay as they are, and the program itself needs no change.

@@ -45,6 +45,37 @@
 QPoint okPlace()
 {
     return {122 + (FrmAbout->width() - lunartest::AboutSize.width()) / 2, part("Memo1")->geometry().bottom() + 1 + 8};
+}
+
+// What is wrong with the dialog's layout as it stands, or nothing: the rules that hold at any font
+// and any size. The first fault found is told, naming the component.
+QString layoutFault()
+{
+    // From top to bottom.
+    const QList<QWidget *> parts = {part("Label1"), part("Label2"), part("Label3"), part("Memo1"), part("Button1")};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QWidget *widget = parts.at(i);
+        const QString name = widget->objectName();
+        if (!FrmAbout->rect().contains(widget->geometry()))
+            return name + u" reaches outside the dialog"_s;
+        // Nothing lies over anything else.
+        if (i > 0 && widget->y() <= parts.at(i - 1)->geometry().bottom())
+            return name + u" is not below "_s + parts.at(i - 1)->objectName();
+        if (qobject_cast<const QLabel *>(widget) && widget->height() < widget->sizeHint().height())
+            return name + u" is squeezed below the height of its text"_s;
+    }
+
+    const QRect ok = part("Button1")->geometry();
+    const int above = ok.top() - part("Memo1")->geometry().bottom() - 1;
+    const int below = FrmAbout->height() - ok.bottom() - 1;
+    if (above != 8 || below != 7) {
+        return u"OK is %1 pixels below the history and %2 above the dialog's bottom, not 8 and 7"_s.arg(above).arg(
+            below);
+    }
+
+    if (!lunartest::historyInView())
+        return u"the history is not all in view"_s;
+    return {};
 }
 
 // A key typed into the dialog, as the keyboard delivers it: to its window, whose focus widget takes
@@ -178,6 +209,8 @@
         QVERIFY(ok->width() >= lunartest::OkSize.width() && ok->height() >= lunartest::OkSize.height());
         if (desktop <= lunartest::DesignedTextPixels)
             QCOMPARE(ok->size(), lunartest::OkSize);
+        // Whatever the text's size, the components keep their arrangement.
+        QTRY_COMPARE(layoutFault(), QString());
     }
 
     void fitsItsTexts_data()
@@ -203,13 +236,9 @@
         // Laid out anew for a font changed while the program runs, at sizes no desktop set-up has
         // (tst_looks checks the set-ups' fonts as the windows are created).
         auto *title = part<QLabel>("Label1");
-        QVERIFY(FrmAbout->rect().contains(title->geometry()));
         QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
-        for (const char *name : {"Label2", "Label3", "Button1"})
-            QVERIFY2(FrmAbout->rect().contains(part(name)->geometry()), name);
-        QVERIFY(lunartest::historyInView());
+        QCOMPARE(layoutFault(), QString());
         QCOMPARE(part("Button1")->pos(), okPlace());
-        QCOMPARE(FrmAbout->height() - part("Button1")->geometry().bottom() - 1, 7);
 
         // The six lines stay six, unless the screen is too narrow for them.
         const int screenWidth = FrmAbout->screen()->availableGeometry().width();
@@ -225,10 +254,9 @@
             QVERIFY2(visualLines() > 6, "the dialog is wider than the history needs");
         }
 
-        // Nothing lies over anything else.
-        const QList<QWidget *> parts = {part("Label1"), part("Label2"), part("Label3"), part("Memo1"), part("Button1")};
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            QVERIFY(parts.at(i)->y() > parts.at(i - 1)->geometry().bottom());
+        // Still in order where the history has just wrapped; the dialog may take a moment to make
+        // room for the line it gained.
+        QTRY_COMPARE(layoutFault(), QString());
     }
 
     void keepsEverythingInViewWhenResized_data()
@@ -237,6 +265,10 @@
         QTest::addColumn<int>("dh");
         QTest::newRow("narrower and shorter") << -60 << -60;
         QTest::newRow("as narrow as it goes") << -1000 << 0;
+        QTest::newRow("narrower") << -60 << 0;
+        QTest::newRow("narrower and taller") << -60 << 80;
+        QTest::newRow("wider") << 100 << 0;
+        QTest::newRow("taller") << 0 << 80;
         QTest::newRow("larger") << 100 << 80;
     }
 
@@ -256,10 +288,7 @@
             qPrintable(
                 u"resized to %1x%2, the history is not all in view"_s.arg(FrmAbout->width()).arg(FrmAbout->height())));
         QCOMPARE(part("Button1")->pos(), okPlace());
-        QCOMPARE(FrmAbout->height() - part("Button1")->geometry().bottom() - 1, 7);
-        // No text squeezed below its height.
-        for (const char *name : {"Label1", "Label2", "Label3"})
-            QVERIFY2(part(name)->height() >= part(name)->sizeHint().height(), name);
+        QCOMPARE(layoutFault(), QString());
         if (dw < 0) {
             QVERIFY2(visualLines() > 6, "a narrower history wraps");
         } else {
@@ -277,6 +306,27 @@
         QVERIFY(FrmAbout->width() > before.width());
         QApplication::setFont(m_systemFont);
         QTRY_COMPARE(FrmAbout->size(), before);
+    }
+
+    void laidOutAnewForAFontChangedWhileShown_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("a small font") << 6;
+        QTest::newRow("a large font") << 20;
+    }
+
+    void laidOutAnewForAFontChangedWhileShown()
+    {
+        QFETCH(int, points);
+        QVERIFY(lunartest::shown(FrmAbout));
+        const int before = part("Memo1")->font().pointSize();
+        setSystemFont(points);
+        QTRY_COMPARE(part("Memo1")->font().pointSize(), points);
+        QTRY_COMPARE(layoutFault(), QString());
+        // And once more for the way back.
+        QApplication::setFont(m_systemFont);
+        QTRY_COMPARE(part("Memo1")->font().pointSize(), before);
+        QTRY_COMPARE(layoutFault(), QString());
     }
 
     void addressReadsOnEveryScheme_data()
